When the BVH walk test fails because the recorded file does not face the screen, the failure only names the hips, exactly as it would for a wrong hip pose. Facing the screen is half of what this test is about, so a wrong heading should be recognisable at once. Please have the walk test report how far the hips are turned about the vertical on average, and fail with that angle when it is too large. The measurement should itself be tested for left and right turns and for a file facing almost backwards. The existing joint check must stay.

The walk test states two aims in its header: joint rotations match the simulator's truth, and the file faces the screen, since the root's truth is relative to the wearer's heading. The second aim is only checked indirectly. A file with the wrong heading gives the hips a large error, and the hips then go through the same check as the other joints.

That final check compares `worstRms` with 2.0 and gives `kNames[worst]` as its message. The `qInfo` line before it adds the RMS error of the hips, but that is an unsigned total angle. A heading that was never corrected, a heading corrected with the wrong sign and a pelvis that leans too far can all end in the message "Hips". These faults have different causes, so whoever reads the failure has to work out from the recorded file which one it is.

Suppose the recording is perfect except that it is turned 75 degrees to the wearer's left. The hips' RMS error is 75, the other joints match, and the present failure message is just "Hips". Now suppose the heading is right but the hips lean 5 degrees too far forward in each frame. The RMS error is 5 and the message is again "Hips". With a separate heading measurement, the first case fails with a turn of 75 degrees. The second shows a mean turn of zero, passes the heading check and still fails the joint check.

To get the heading part, I take the rotation from the expected hips to the recorded ones, `actual * expected.conjugate()`, and keep only its part about the vertical. In BVH axes the vertical is y, so that part is given by the quaternion's w and y. The order of the product matters: this one expresses the difference in the fixed world axes, where a wrong heading is a turn about the vertical, however the hips are tilted at that moment.

The simplest average would be to compute an angle per frame and take the mean, but that breaks for a file facing almost backwards. Take a turn of 179 degrees with a sway of 3 degrees over one cycle of 60 frames. In 23 of those frames the angle passes 180 and wraps to a negative value, so the plain mean is 41 degrees instead of 179. I therefore sum the sine and cosine of the turn over the frames and take a single `atan2` at the end. The terms `2 * w * y` and `w * w - y * y` give that sine and cosine directly, up to a common positive factor. They also do not change when a quaternion is negated, so its sign needs no special handling.

I prefer a free function taking two lists of rotations to a calculation inside the walk test, because it can then be tested without running the recorder. That matters here: a correct recording always gives a turn near zero, so the walk test alone would never show that the function gets the size or direction of a real turn right. A function that always returned zero would pass it.

The new data-driven test therefore builds hips that tilt and sway, turns them by a known angle and adds a further 3 degree sway that averages out over the cycle. Its rows are no turn, 75 degrees to the left, 105 degrees to the right and 179 degrees. The result must agree with the given turn to within a millionth of a degree, which leaves ample room for rounding in double arithmetic. The left and right rows fix the sign, and the 179 row fails for any averaging that wraps each frame separately.

In the walk test I compare the hips at the delay the search has already settled on, `best`, with the same truth lookup and frame spacing. I assume that `frames` holds 17 rotations per row with the hips first, which fits the use of `e[0]` for the hips in the report. Searching for a separate delay for the heading would make little sense, because it could hide a timing fault behind a slightly different turn.

For the limit I reuse 2.0 degrees. The heading part of a rotation is never larger than the whole rotation, so a recording whose hips pass the joint check has a mean turn within practically the same bound. The new check is therefore no stricter on a program that passes today; what it adds is the diagnosis. A tighter limit might be justified, but nothing in this code tells me what margin the recorder really has.

The heading check has to come before the joint check, because a failing `QVERIFY2` ends the test function and the less informative "Hips" would otherwise win. The joint check keeps its limit and message. The report line also gains the mean turn, so the value can be read on passing runs, and the header comment mentions that the heading is now checked separately.

@@ -2,7 +2,9 @@
 // (strideloom-cli with the receiver simulator preloaded) and compares every
 // joint's rotation with the simulator's truth. The root's truth is relative
 // to the wearer's heading, so the hips match only if the file faces the
-// screen; a suit without locations must manage that from orientations.
+// screen; a suit without locations must manage that from orientations. The
+// hips' mean turn about the vertical is also checked on its own, to tell a
+// wrong heading from a wrong pose.
 #include "AppTestSupport.h"
 #include "BvhTestFile.h"
 
@@ -44,6 +46,20 @@
 double angleDeg(const Eigen::Quaterniond& a, const Eigen::Quaterniond& b)
 {
     return 2 * std::acos(std::min(1.0, std::abs(a.dot(b)))) * 180.0 / M_PI;
+}
+
+// The mean turn about the vertical (BVH y) from the expected rotations to the
+// actual ones, positive to the wearer's left. Averaged as sine and cosine, so
+// that turns on both sides of 180 degrees do not cancel out.
+double meanTurnDeg(const std::vector<Eigen::Quaterniond>& actual, const std::vector<Eigen::Quaterniond>& expected)
+{
+    double s = 0, c = 0;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        const Eigen::Quaterniond d = actual[k] * expected[k].conjugate();
+        s += 2 * d.w() * d.y();
+        c += d.w() * d.w() - d.y() * d.y();
+    }
+    return std::atan2(s, c) * 180.0 / M_PI;
 }
 
 } // namespace
@@ -83,6 +99,30 @@
     }
 
 private slots:
+    // A good recording only ever shows a turn near zero; try real ones here.
+    void meanTurnIsMeasured_data()
+    {
+        QTest::addColumn<double>("turn");
+        QTest::newRow("facing the screen") << 0.0;
+        QTest::newRow("to the left") << 75.0;
+        QTest::newRow("to the right") << -105.0;
+        QTest::newRow("almost backwards") << 179.0;
+    }
+
+    void meanTurnIsMeasured()
+    {
+        QFETCH(double, turn);
+        std::vector<Eigen::Quaterniond> actual, expected;
+        for (int k = 0; k < 60; ++k) {
+            const double phase = 2 * M_PI * k / 60;
+            expected.push_back(fromZXY(4 * std::sin(phase), 2 * std::cos(phase), 5 * std::sin(phase)));
+            // The sway of 3 degrees averages out over the cycle.
+            actual.push_back(fromZXY(0, 0, turn + 3 * std::sin(phase)) * expected.back());
+        }
+        const double measured = meanTurnDeg(actual, expected);
+        QVERIFY2(std::abs(measured - turn) < 1e-6, qPrintable(QString::number(measured)));
+    }
+
     void walkMatchesTheTruth_data()
     {
         QTest::addColumn<QString>("scenario");
@@ -182,11 +222,19 @@
             if (e[size_t(j)] > e[size_t(worst)])
                 worst = j;
         const double worstRms = std::sqrt(e[size_t(worst)] / bvh.rows.size());
-        qInfo("first frame at %.4f s of the walk; hips %.3f, worst joint %s: %.3f deg RMS", best,
-              std::sqrt(e[0] / bvh.rows.size()), qPrintable(kNames[worst]), worstRms);
+        std::vector<Eigen::Quaterniond> hips, hipsTruth;
+        for (size_t k = 0; k < bvh.rows.size(); ++k) {
+            hips.push_back(frames[k * 17]);
+            hipsTruth.push_back(toBvhAxes(truthAt(best + double(k) * bvh.frameTime, 0)));
+        }
+        const double turn = meanTurnDeg(hips, hipsTruth);
+        qInfo("first frame at %.4f s of the walk; hips %.3f (mean turn %.3f), worst joint %s: %.3f deg RMS", best,
+              std::sqrt(e[0] / bvh.rows.size()), turn, qPrintable(kNames[worst]), worstRms);
         // The walk went on (receiver time) at least as long as the frames say.
         QVERIFY2(truth.back().t >= best + (bvh.rows.size() - 1) * bvh.frameTime,
                  qPrintable(QString("walk ended at %1 s").arg(truth.back().t)));
+        // The heading first: the joint check would only name the hips.
+        QVERIFY2(std::abs(turn) < 2.0, qPrintable(QString("hips turned %1 deg about the vertical").arg(turn)));
         QVERIFY2(worstRms < 2.0, qPrintable(kNames[worst]));
     }
 };
